The updater's server tests mostly judge a check by its final answer and rarely look at the requests behind it. The endpoint-order test only adds up the requests for one path over the whole table, so it cannot say which case went wrong, and it misses an endpoint that is asked twice or skipped. Please make that test state, for each case, which paths reach the server and in what order, and add some longer endpoint sequences. The release, template, certificate, proxy, download-status and other-host tests should also pin down their requests. The updater itself must not change.

The endpoint-order test runs a table of cases, each with endpoints, their answers and one expected text. That text is folded from the result of `check()`: a version, "none" or an error. It says where the check ended but not how it got there. An updater may reach the right answer by a wrong route, and for an update client the route matters, because each extra request lands on the update server.

The only look at the route comes after the loop, where the test counts the requests for `/b` over all cases and expects 6. The comment above that number lists the six cases by hand and warns that a further case using `/b` changes it. So the check is both weak and awkward: it cannot name the failing case, it ignores `/a` altogether, and it has to be recalculated whenever the table gains a case that reaches `/b`.

Two faults show the weakness. Suppose the updater asks a failing first endpoint twice. In the case "500 from the only endpoint" the text is still "Could not fetch a valid release JSON from the remote", and the `/b` total stays 6, so the present test passes. With a list of paths per case, the server's log gives `/a`, `/a` against the expected `/a`, and that case fails under its own name.

Now suppose the updater skips the first endpoint in "500 then a release". It asks `/b` once and returns "1.0.2802", which is the expected text, and the total is again 6. Under the new expectation the log holds only `/b` while the case asks for `/a` and then `/b`. Order is pinned for the same reason, since comparing two vectors compares their sequence as well as their contents.

The server already records what is needed. Its `seen()` returns one entry per request with the path, the accept header and the user agent, and paths that end in a 404 are recorded too. The log grows for the life of the server, though, so one step of a test needs only its latest part. I therefore add a small fixture helper, `newly_asked()`, which returns the paths that arrived since its previous call and remembers how far it has read.

I considered letting each case take the log's size before its check and slice the log afterwards. That works, but the same arithmetic would then be repeated in several tests. Clearing the log inside the server would need a change to the shared server class, and the release test still reads the complete log from its end. A read position in the fixture leaves that class alone, and googletest makes a fresh fixture for each test, so the position starts at 0 together with a new server.

In the table, every case gains a fourth field, `asked`. The closed address on port 1 never appears there, because nothing it receives can reach the test server. "unreachable" therefore expects an empty list, and "unreachable then 404" expects only `/b`. For "redirect followed" the list is `/a` and then `/b`, while the refused redirect to plain HTTP lists `/a` alone. Braced lists of string literals convert to a vector of strings here, since the field is initialised with a single pair of braces.

With the total gone, the table can grow freely, and I add four cases that combine rules the existing ones already establish. An error status followed by 204 must stop before a third endpoint that has a release. An unreachable endpoint followed by 204 gives "none". Two error statuses give the general text. An error status, an incomplete description and a release give "1.0.2802" after all three paths have been asked.

None of the four introduces a new rule. The comment above the table already says that a 204 ends the check, that an error status, an incomplete description or a failed connection moves on, and that the general text remains when there was only a bad status. What they add is length: apart from the rows with a single endpoint, every present row has exactly two, so nothing there shows a third endpoint being reached or left alone.

The old total can go without loosening anything. The six cases it counted each list `/b` once, and the 204 and not-JSON cases list only `/a`, so the per-case lists imply the number 6 for those rows. I keep the case without this Mac's entry at the end of the table, because the comment after the table refers to the last case.

In the release test I read the log twice in each round. After `check()` the only new path must be `/stable/latest.json`, which shows that a check does not fetch the archive early. After the installation the only new path must be `/dl/app.tar.gz`, so the download makes one request and the installation none. The second read also leaves the helper ready for the next signature format, which runs against the same server. The existing checks on the accept and user agent headers stay as they are.

The template test presently looks at the last path in the log, so a stray earlier request would pass. Comparing the whole list closes that. The certificate test gains more: its own comment says that a refused certificate and a failed connection give the same text. After the check by name and the untrusted one, the log must hold exactly one `/a`, which belongs to the successful check, and the server with the certificate for another name must have seen nothing. That should hold because the client refuses the certificate during the TLS handshake, before it sends any HTTP request.

The proxy test is similar. While the proxy points at port 1, the server must receive nothing, and once the loopback exception is back it must receive `/a` once. Without the first expectation, the test infers the proxy's use from the error text alone. In the download test the whole log should be the description followed by three requests for the archive, one per download, so neither the 404 nor the failed signature causes a second attempt. In the test with an archive on another host, each server must have seen just its own path.

There is little timing risk in these comparisons. The server records a request before it runs the route's answer, and every comparison comes after the call on the client side has returned, so an answered request is already in the log. I leave the time-limit test alone, because its cases run side by side and their requests have no fixed order. No helper outside this fixture changes, and the updater's results and texts stay as they are.

@@ -134,6 +134,19 @@
         server->route("/stable/latest.json", reply(200, description.dump()));
         server->route("/dl/app.tar.gz", reply(200, as_text(bytes), "application/octet-stream"));
     }
+    using Paths = std::vector<std::string>;
+    // The paths that the HTTPS server was asked for since the last call, or since the test began,
+    // in the order of arrival. Each call starts afresh, so a test can tell which requests one step
+    // has caused. A path without a route is listed too; a connection that fails before any HTTP
+    // request is not.
+    Paths newly_asked() {
+        const auto seen = server->seen();
+        Paths paths;
+        for (; reported < seen.size(); ++reported) paths.push_back(seen[reported].path);
+        return paths;
+    }
+    std::size_t reported = 0;  // how many requests `newly_asked` has returned so far
+
     // Checks two things: the bundle has the same content as in the snapshot, and the updater left
     // no working files in the redirected temporary folder.
     void expect_installed_unchanged() {
@@ -154,6 +167,8 @@
         ASSERT_TRUE(found) << found.error();
         ASSERT_TRUE(*found);
         const Update& update = **found;
+        // A check fetches the description once and leaves the archive alone.
+        EXPECT_EQ(newly_asked(), Paths{"/stable/latest.json"});
         // Announced as `v1.0.2802` but reported without the `v`, and still matched with the
         // signature's `1.0.2802`.
         EXPECT_EQ(update.version(), "1.0.2802");
@@ -189,6 +204,9 @@
         EXPECT_EQ(cvtest::read_file(installed / "Contents/Resources/notes.txt"), "notes of new\n");
         EXPECT_TRUE(cvtest::update_leftovers(work / "tmp").empty());
 
+        // The download took one request, and the installation made none.
+        EXPECT_EQ(newly_asked(), Paths{"/dl/app.tar.gz"});
+
         auto seen = server->seen();
         // Requests are counted from the end, because both rounds use one server and its log may
         // still hold the first round. The last is the archive, the one before it the description.
@@ -215,42 +233,76 @@
         std::string what;
         std::vector<std::pair<std::string, Handler>> endpoints;  // path (or full URL) and its answer
         std::string expect;                                      // a version, "none", or an error text
+        Paths asked;                                             // what reached the server, in order
     };
     // A 204 or a body that is not JSON ends the check. An error status, an incomplete description
     // or a failed connection moves on, and if no endpoint gives a release, the specific error is
     // reported: an incomplete description followed by 503 still yields the missing field. The
     // general "Could not fetch" text remains for when there was only a bad status.
+    // The closed address is not the test server's, so it never shows up in `asked`. The target of
+    // a redirect does, after the path that redirected.
     const std::vector<Case> cases = {
-        {"204 wins over later endpoints", {{"/a", reply(204)}, {"/b", reply(200, good)}}, "none"},
+        {"204 wins over later endpoints", {{"/a", reply(204)}, {"/b", reply(200, good)}}, "none", {"/a"}},
+        {"500, then 204 wins over later endpoints",
+         {{"/a", reply(500)}, {"/b", reply(204)}, {"/c", reply(200, good)}},
+         "none",
+         {"/a", "/b"}},
         {"not JSON ends the check",
          {{"/a", reply(200, "<html>")}, {"/b", reply(200, good)}},
-         "error decoding response body for url (" + url("/a") + ")"},
+         "error decoding response body for url (" + url("/a") + ")",
+         {"/a"}},
         {"500 from the only endpoint",
          {{"/a", reply(500, "oops")}},
-         "Could not fetch a valid release JSON from the remote"},
-        {"500 then a release", {{"/a", reply(500)}, {"/b", reply(200, good)}}, "1.0.2802"},
-        {"bad description then a release", {{"/a", reply(200, missing_version)}, {"/b", reply(200, good)}}, "1.0.2802"},
+         "Could not fetch a valid release JSON from the remote",
+         {"/a"}},
+        {"bad statuses only",
+         {{"/a", reply(404)}, {"/b", reply(500)}},
+         "Could not fetch a valid release JSON from the remote",
+         {"/a", "/b"}},
+        {"500 then a release", {{"/a", reply(500)}, {"/b", reply(200, good)}}, "1.0.2802", {"/a", "/b"}},
+        {"bad description then a release",
+         {{"/a", reply(200, missing_version)}, {"/b", reply(200, good)}},
+         "1.0.2802",
+         {"/a", "/b"}},
+        {"500, bad description, then a release",
+         {{"/a", reply(500)}, {"/b", reply(200, missing_version)}, {"/c", reply(200, good)}},
+         "1.0.2802",
+         {"/a", "/b", "/c"}},
         {"bad description then 500",
          {{"/a", reply(200, missing_version)}, {"/b", reply(503)}},
-         "missing field `version`"},
-        {"unreachable", {{closed, nullptr}}, "error sending request for url (" + closed + ")"},
+         "missing field `version`",
+         {"/a", "/b"}},
+        {"unreachable", {{closed, nullptr}}, "error sending request for url (" + closed + ")", {}},
         {"unreachable then 404",
          {{closed, nullptr}, {"/b", reply(404)}},
-         "error sending request for url (" + closed + ")"},
-        {"unreachable then a release", {{closed, nullptr}, {"/b", reply(200, good)}}, "1.0.2802"},
-        {"redirect followed", {{"/a", redirect(url("/b"))}, {"/b", reply(200, good)}}, "1.0.2802"},
+         "error sending request for url (" + closed + ")",
+         {"/b"}},
+        {"unreachable then 204", {{closed, nullptr}, {"/b", reply(204)}}, "none", {"/b"}},
+        {"unreachable then a release", {{closed, nullptr}, {"/b", reply(200, good)}}, "1.0.2802", {"/b"}},
+        {"redirect followed",
+         {{"/a", redirect(url("/b"))}, {"/b", reply(200, good)}},
+         "1.0.2802",
+         {"/a", "/b"}},
         {"redirect to plain http refused",
          {{"/a", redirect("http://127.0.0.1:1/x")}},
-         "error following redirect for url (http://127.0.0.1:1/x)"},
-        {"equal version", {{"/a", reply(200, release("1.0.2801", "s").dump())}}, "none"},
-        {"older version", {{"/a", reply(200, release("v1.0.2800", "s").dump())}}, "none"},
-        {"pre-release of the running version", {{"/a", reply(200, release("1.0.2801-rc.1", "s").dump())}}, "none"},
-        {"build metadata decides last", {{"/a", reply(200, release("1.0.2801+1", "s").dump())}}, "1.0.2801+1"},
+         "error following redirect for url (http://127.0.0.1:1/x)",
+         {"/a"}},
+        {"equal version", {{"/a", reply(200, release("1.0.2801", "s").dump())}}, "none", {"/a"}},
+        {"older version", {{"/a", reply(200, release("v1.0.2800", "s").dump())}}, "none", {"/a"}},
+        {"pre-release of the running version",
+         {{"/a", reply(200, release("1.0.2801-rc.1", "s").dump())}},
+         "none",
+         {"/a"}},
+        {"build metadata decides last",
+         {{"/a", reply(200, release("1.0.2801+1", "s").dump())}},
+         "1.0.2801+1",
+         {"/a"}},
         {"older without this Mac's entry",
          {{"/a",
            reply(200, R"({"version":"0.1.0","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"s"}}})")}},
          "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in the response "
-         "`platforms` object"},
+         "`platforms` object",
+         {"/a"}},
     };
     // The last case expects an error although 0.1.0 is older than the running version: a missing
     // platform entry is reported even when the release would not be offered.
@@ -268,14 +320,10 @@
         // one column in the table.
         std::string got = !r ? r.error() : (*r ? (*r)->version() : "none");
         EXPECT_EQ(got, c.expect);
-    }
-    // The 204 case never asked the second endpoint.
-    int asked_b = 0;
-    for (const auto& s : server->seen()) asked_b += s.path == "/b";
-    // Six cases reach `/b`: after a 500, after an incomplete description (twice), after a failed
-    // connection (twice) and through the redirect. More would mean that the 204 or the HTML body
-    // did not end the check. Adding a case that uses `/b` changes this number.
-    EXPECT_EQ(asked_b, 6);
+        // The answer alone does not show an endpoint that was skipped, asked twice or asked after
+        // the check should have ended. Reading the log here also clears it for the next case.
+        EXPECT_EQ(newly_asked(), c.asked);
+    }
 }
 
 TEST_F(UpdateServer, FillsTheEndpointTemplates) {
@@ -285,7 +333,7 @@
     auto r = updater({url("/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}")}).check();
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r);
-    EXPECT_EQ(server->seen().back().path, "/darwin/aarch64/1.0.2801/app");
+    EXPECT_EQ(newly_asked(), Paths{"/darwin/aarch64/1.0.2801/app"});
 }
 
 TEST_F(UpdateServer, VerifiesCertificatesAndHostNames) {
@@ -300,6 +348,9 @@
     // A refused certificate gives the same text as a failed connection, so the message alone does
     // not tell the two apart.
     EXPECT_EQ(untrusted.error(), "error sending request for url (" + url("/a") + ")");
+    // The server's log does: the one request is that of the check by name, which shows that the
+    // server answers, and the refused connection carried none.
+    EXPECT_EQ(newly_asked(), Paths{"/a"});
 
     // A trusted certificate for another name.
     cvtest::TempDir other;
@@ -323,6 +374,8 @@
     auto mismatch = updater({wrong_url}).check();
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error(), "error sending request for url (" + wrong_url + ")");
+    // Refused before any request was sent to the server with the wrong name.
+    EXPECT_TRUE(wrong->seen().empty());
 }
 
 TEST_F(UpdateServer, UsesTheSystemProxySettings) {
@@ -335,9 +388,12 @@
     auto r = updater({url("/a")}).check();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "error sending request for url (" + url("/a") + ")");
+    // There was no second attempt around the proxy.
+    EXPECT_EQ(newly_asked(), Paths{});
     // With the exception back and the proxy still set, a new updater reaches the server directly.
     EnvVar e("no_proxy", "127.0.0.1");
     EXPECT_TRUE(updater({url("/a")}).check());
+    EXPECT_EQ(newly_asked(), Paths{"/a"});
 }
 
 TEST_F(UpdateServer, DownloadStatusAndLength) {
@@ -384,6 +440,10 @@
     // Without at least one piece the loop below would check nothing and still pass.
     ASSERT_FALSE(totals.empty());
     for (const auto& t : totals) EXPECT_FALSE(t);
+
+    // One request for the check and one for each download: neither the refused status nor the
+    // failed signature made the updater ask again, and no download read the description anew.
+    EXPECT_EQ(newly_asked(), (Paths{"/stable/latest.json", "/dl/app.tar.gz", "/dl/app.tar.gz", "/dl/app.tar.gz"}));
 }
 
 // Archives and descriptions that stall, each against one limit on the whole
@@ -693,6 +753,12 @@
     auto bytes = (*found)->download({}, {});
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, archive);
+    // Each server was asked for its own part only: the description here, the archive there.
+    EXPECT_EQ(newly_asked(), Paths{"/stable/latest.json"});
+    const auto plain_seen = plain->seen();
+    ASSERT_EQ(plain_seen.size(), 1u);
+    EXPECT_EQ(plain_seen[0].path, "/app.tar.gz");
+    EXPECT_EQ(plain_seen[0].accept, "application/octet-stream");
 }
 
 }  // namespace
